BridgeProbe's consumeMoves waits for every move from the host thread without any limit. If that thread dies or stops sending, the native call spins forever, and the JVM test run hangs with no hint of where the hand-over stopped.

A run in which no move arrives for half a minute should end by itself. The Java caller should get an exception that says which move was awaited, which cell it should have carried, and how many of the moves taken so far were wrong. A run whose moves keep arriving must still return the count of wrong moves, as it does today.

consumeMoves plays the game screen's side of the hand-over. For each k below count it spins on isUpdateRecieved, reads recievedUpdateData, clears the flag and compares the cell with k % 9. The comparison catches a stale cell, but the wait in front of it has only one way out, which is the flag becoming true. If the sender throws, exits early or deadlocks, the flag stays false and the loop calls std::this_thread::yield() forever.

That is a poor way for a test native to fail. The Java thread sits inside native code, where an interrupt does not reach this loop, so the JVM test cannot easily recover on its own. All anyone sees is a run that does not finish. The loop index and the wrong counter, which would show where things stopped, are locals that never get out.

I want the wait to have a deadline, measured per move and not for the whole call. The caller picks count, so a limit on the total would have to grow with it, and a long healthy run on a slow machine could hit a fixed one. A per-move limit asks the right question, which is whether the host has gone quiet. Thirty seconds is far longer than one store and one flag should take, even on a loaded machine, so a working run should not come near it. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

The next question is how to report the stall. The method already returns a number, so I could count the missing moves as wrong and return early. I reject that because it mixes two different faults. A wrong move means the ordering between the cell and the flag is broken, while a missing move means the sender stopped. A negative return value would keep them apart, but it relies on the Java side knowing the convention. A pending IllegalStateException needs no new declaration in Java, cannot be mistaken for a count, and carries text. It is unchecked, so it also fits a native method that declares no exceptions.

Take count = 20 and a host that sends cells 0, 1 and 2 and then stops. Today k reaches 3, isUpdateRecieved stays false, and the call never returns. With the deadline, the wait for k = 3 gives up after 30 seconds, and the exception reads "no move for 30 s: waiting for k = 3 of 20 (cell 3), 0 of the 3 taken were wrong". If the host stops after twelve correct moves instead, the message names k = 12, again cell 3, because 12 % 9 is 3, and reports 0 wrong out of 12 taken.

A run in which the moves arrive gives the same result as before. With count = 3 and cells 0, 1, 2 it returns 0. With cells 0, 0, 2 it returns 1, because only k = 1 disagrees. A count of 0 still skips the loop and returns 0. The expected cell is now needed both in the comparison and in the message, so I put k % 9 in one small function to stop the two from drifting apart.

There is one edge at the deadline itself. The thread can read the flag as false, be descheduled for a long time, and wake up past the deadline although a move has arrived meanwhile. Returning false at that point would report a stall that did not happen. The wait therefore looks at isUpdateRecieved once more when time is up and returns that value, so a move that is already there is still taken.

The clock read must not weaken what this native is for. Apart from one read per move that sets the deadline before the first poll, it sits only on the path where the flag was false, between two polls. Once the flag is seen set, the code still goes straight to reading recievedUpdateData and then clears the flag, so the ordering under test is exercised as before. HostBridge.h promises that whoever sees the flag set also sees that cell or a later one, and the comparison still checks this.

On the JNI side, FindClass can fail and leave its own exception pending. In that case I return without calling ThrowNew, and the caller still gets an exception. After a throw, consumeMoves returns at once and makes no further JNI calls. The returned number no longer matters then, because the VM raises the exception in the caller. DeleteLocalRef is one of the calls that JNI allows while an exception is pending.

A test should pin down that a host thread which stops after a few moves leads to the exception, with the awaited k in its message, and that a complete run still returns 0. The first of these takes the full 30 seconds, so it probably belongs among the slow tests. One thing still has to be checked on the Java side: a sender that wakes up after the exception would wait for a take that no longer comes, so the test should not join it without a limit of its own.

@@ -1,14 +1,58 @@
 // Test-only natives for org.trelline.test.BridgeProbe: they let the JVM test read the bridge's
 // flags the way the game screen does, call the library's outbound host call from Java and from
-// native threads, and pass strings through the engine's JNI utility.
+// native threads, and pass strings through the engine's JNI utility. The wait for a move is
+// bounded: a host thread that stalls ends in a Java exception, not in a test run that hangs.
 #include <jni.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/jni_utils.h"
 #include "platform/HostBridge.h"
+
+namespace {
+
+// How long consumeMoves waits for a single move before it takes the host thread for stalled. Far
+// above what one hand-over needs, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kMoveTimeout{30};
+
+// The cell the host thread sends as its k-th move.
+constexpr jint expectedMove(jint k) {
+    return k % 9;
+}
+
+// Waits until a move is flagged; false when none has come within kMoveTimeout.
+bool waitForMove() {
+    const auto deadline = std::chrono::steady_clock::now() + kMoveTimeout;
+    while (!isUpdateRecieved) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look: the move may have come while this thread was not running.
+            return isUpdateRecieved;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Leaves an IllegalStateException pending that tells where the hand-over stopped: the k-th of
+// `count` moves is missing, and `wrong` of the k moves before it were not the ones sent.
+void throwStalled(JNIEnv* env, jint k, jint count, jint wrong) {
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) {
+        return;  // FindClass has left its own exception pending.
+    }
+    const std::string message = "no move for " + std::to_string(kMoveTimeout.count()) +
+                                " s: waiting for k = " + std::to_string(k) + " of " +
+                                std::to_string(count) + " (cell " +
+                                std::to_string(expectedMove(k)) + "), " + std::to_string(wrong) +
+                                " of the " + std::to_string(k) + " taken were wrong";
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,17 +83,19 @@
 
 // The game screen's side of the hand-over, run against a host thread that sends moves k % 9 for
 // k = 0, 1, ... and waits for each to be taken: every move seen with the flag set must be the one
-// just sent. Returns how many were not.
-JNIEXPORT jint JNICALL Java_org_trelline_test_BridgeProbe_consumeMoves(JNIEnv*, jclass,
+// just sent. Returns how many were not. Throws IllegalStateException when no move comes for
+// kMoveTimeout.
+JNIEXPORT jint JNICALL Java_org_trelline_test_BridgeProbe_consumeMoves(JNIEnv* env, jclass,
                                                                        jint count) {
     jint wrong = 0;
     for (jint k = 0; k < count; ++k) {
-        while (!isUpdateRecieved) {
-            std::this_thread::yield();
+        if (!waitForMove()) {
+            throwStalled(env, k, count, wrong);
+            return wrong;
         }
         const int move = recievedUpdateData;
         isUpdateRecieved = false;
-        if (move != k % 9) {
+        if (move != expectedMove(k)) {
             ++wrong;
         }
     }
